The fuzz test for the MIME body parser promises that the same seed gives the same run of mutations, so that a failing round can be repeated. That promise holds only within one build. Some mutations depend on the order in which the compiler evaluates function arguments, so another compiler can produce different mails from the same seed. Please make the mutations for a given seed the same with every conforming compiler, and have tests pin this down. The check on file names starting with a dot should also report its round, as the text size check does.

The comment above `Mutator` says that the same seed gives the same run of mutations, so that a failing round can be repeated. The generator supports this: `std::mt19937` is fully specified by the standard, and `pick` only takes a remainder of its next number. What undermines the promise is how two of the mutations use `pick`.

Case 4 builds `std::string(size_t(pick(1500)), interesting[pick(sizeof interesting - 1)])`, and the default case calls `s.substr(...)` with a `pick` in each of its two arguments. C++ leaves the evaluation order of arguments within one call unspecified. Both picks advance the same generator, so the compiler decides which of them receives the next number. The program is valid either way, and neither a sanitizer nor a repeated run of the same binary reveals the problem.

An example for case 4: suppose the next two remainders come out as 2 and then 5. If the character is picked first, index 2 of `interesting` is `?` and the length is 5, so the insert is `?????`. If the length is picked first, it is 2, and index 5 is the double quote, so the insert is two double quotes. The default case behaves the same way. On a mail of 1000 characters, remainders of 150 and 40 give either 150 characters copied from position 40 or 40 characters copied from position 150.

The difference does not stay local. The next edit picks its position with a remainder by `s.size()`, and the two builds now have strings of different sizes. The mutations within that mail can therefore drift further apart, so a round number reported by one build may point to a different mail in another. For a fuzz test whose failures are investigated by round number, that is a real loss, especially if the sanitizer build uses a different compiler from the everyday one, which is probably common.

The remedy is to give each pick its own statement, because full expressions are sequenced. I put the two affected mutations into small members, `pick_run` and `pick_copy`, which store each pick in a local variable before they build the string. I prefer that to braces and locals inside the switch, because members can be tested directly, while a mutation buried in `mutate` can only be reached when the generator happens to choose its case. Braced initialisation such as `std::string{a, b}` would also fix the order, but for `std::string` it risks selecting the initializer-list constructor, and the reason for the braces would be easy to miss.

`interesting` is now needed by both the single-character insert and the run, so it moves into `pick_char` together with the remark about its terminating zero. The table keeps its contents and the bound stays `sizeof interesting - 1`, so the same characters can be picked, the embedded zero byte included. The single-character insert has only one pick in its call, and `at` is already a variable by then, so that case never had the ordering problem and merely uses the shared helper.

I still have to choose which order to fix. I take the last argument first: the character before the length in `pick_run`, and the length before the position in `pick_copy`. Compilers such as g++ on common desktop targets probably evaluate arguments from right to left already, and with them the existing sequence of mails stays as it is. Builds that evaluate from left to right get a different sequence from before, but it is the same one everybody else gets. The ranges do not change, so the kinds of mutation stay the same, and the checks in the fuzz test are stated for any mutated mail rather than for particular ones.

Two edge cases matter. `pick` must not receive zero, so `pick_copy` requires a non-empty string, and the `!s.empty()` check in front of its only use in `mutate` stays in place. A position near the end still yields fewer characters than the picked length, because `substr` stops at the end of the string. `pick_copy` also returns a separate string before `insert` changes `s`, so the mail can safely be copied into itself.

Comparing two mutators with the same seed is not enough as a test, because within one build they agree even with the unspecified order. The useful tests replay the picks by hand in separate statements on a second `Mutator` and compare the result with `pick_run` and `pick_copy` over 50 seeds. They also compare the next raw number of both generators, so an extra or missing pick is caught. A further test runs `mutate` over the whole corpus from two equal seeds, which pins that a mail depends only on the seed and the input text, not on any state outside the mutator.

One gap remains in the reporting. The check that no received name starts with a dot has no message, while the text size check just above it streams `i`. A failure there would leave the reader without the round number that the repeatable run is meant to serve, so I add `i` and the name itself. The comment on `Mutator` also has to state the rule that no call takes two picks, since otherwise a later mutation could easily bring the same dependence back.

@@ -14,13 +14,33 @@
 
 // The same seed gives the same run of mutations, so a failing round can be repeated. Each call
 // advances the shared generator, so an added or removed pick changes all later mails.
+// The arguments of one call may be evaluated in any order, so no call takes two picks: each pick
+// goes into a variable of its own first, which keeps the run the same with every compiler.
 struct Mutator {
     std::mt19937 rng;
     explicit Mutator(unsigned seed) : rng(seed) {}
     // Gives 0 to n - 1; n must be above zero, since the remainder by zero is undefined.
     int pick(int n) { return int(rng() % unsigned(n)); }
+    // A separator, a control character or a letter of the keywords the parser looks for.
+    char pick_char() {
+        static const char interesting[] = "-=?:;\"\\\r\n\0\x01 \tbeginTav section ALLFIX_ Ftn- Content-";
+        // The - 1 leaves out the terminating zero of the literal, while the zero byte inside
+        // it can still be picked.
+        return interesting[pick(sizeof interesting - 1)];
+    }
+    // Up to 1499 copies of one character make very long lines and runs of separators.
+    std::string pick_run() {
+        char c = pick_char();
+        size_t n = size_t(pick(1500));
+        return std::string(n, c);
+    }
+    // Up to 199 characters from somewhere in s, which must not be empty.
+    std::string pick_copy(const std::string& s) {
+        size_t n = size_t(pick(200));
+        size_t from = size_t(pick(int(s.size())));
+        return s.substr(from, n);
+    }
     std::string mutate(std::string s) {
-        static const char interesting[] = "-=?:;\"\\\r\n\0\x01 \tbeginTav section ALLFIX_ Ftn- Content-";
         // Applies one to four edits, each working on the result of the one before.
         for (int k = 1 + pick(4); k > 0; k--) {
             // An empty mail gets position 0, which is still valid for an insert. The edits that
@@ -28,19 +48,39 @@
             size_t at = s.empty() ? 0 : size_t(pick(int(s.size())));
             switch (pick(6)) {
             case 0: if (!s.empty()) s[at] = char(rng()); break;
-            // The - 1 leaves out the terminating zero of the literal, while the zero byte inside
-            // it can still be picked.
-            case 1: s.insert(at, 1, interesting[pick(sizeof interesting - 1)]); break;
+            case 1: s.insert(at, 1, pick_char()); break;
             case 2: if (!s.empty()) s.erase(at, size_t(pick(16))); break;
             case 3: s.resize(at); break;
-            // Up to 1499 copies of one character make very long lines and runs of separators.
-            case 4: s.insert(at, std::string(size_t(pick(1500)), interesting[pick(sizeof interesting - 1)])); break;
-            default: if (!s.empty()) s.insert(at, s.substr(size_t(pick(int(s.size()))), size_t(pick(200)))); break;
+            case 4: s.insert(at, pick_run()); break;
+            default: if (!s.empty()) s.insert(at, pick_copy(s)); break;
             }
         }
         return s;
     }
 };
+
+// The picks replayed one statement at a time give the same text, whatever the compiler, and leave
+// the generator at the same number.
+TEST(MutatorDraws, RunPicksCharacterThenLength) {
+    for (unsigned seed = 0; seed < 50; seed++) {
+        Mutator m(seed), replay(seed);
+        char c = replay.pick_char();
+        size_t n = size_t(replay.pick(1500));
+        ASSERT_EQ(m.pick_run(), std::string(n, c)) << seed;
+        ASSERT_EQ(m.rng(), replay.rng()) << seed;
+    }
+}
+
+TEST(MutatorDraws, CopyPicksLengthThenPosition) {
+    const std::string s = binary_bytes(1000);
+    for (unsigned seed = 0; seed < 50; seed++) {
+        Mutator m(seed), replay(seed);
+        size_t n = size_t(replay.pick(200));
+        size_t from = size_t(replay.pick(int(s.size())));
+        ASSERT_EQ(m.pick_copy(s), s.substr(from, n)) << seed;
+        ASSERT_EQ(m.rng(), replay.rng()) << seed;
+    }
+}
 
 // The same 300 bytes appear in uuencoded, xxencoded and base64 form, set in the different mail
 // layouts the parser handles.
@@ -65,6 +105,14 @@
     };
 }
 
+// A mutated mail depends on the seed and the text it starts from, and on nothing else.
+TEST(MutatorDraws, SameSeedGivesSameMails) {
+    Mutator a(52), b(52);
+    for (const std::string& mail : corpus())
+        ASSERT_EQ(a.mutate(mail), b.mutate(mail));
+    ASSERT_EQ(a.rng(), b.rng());
+}
+
 TEST_F(DecodeHome, FuzzParseMimeBody) {
     Mutator m(52);
     std::vector<std::string> seeds = corpus();
@@ -81,7 +129,7 @@
         ASSERT_LE(text.size(), mail.size() * 2 + 4096) << i;
         size_t stored = 0;
         for (const auto& [name, content] : received()) {
-            ASSERT_NE(name[0], '.');
+            ASSERT_NE(name[0], '.') << i << ": " << name;
             stored += content.size();
         }
         // Base64 and uuencoding spend four characters on three bytes, so decoded files are smaller
